When a drag on the response graph has no effect, nothing tells us why. A channel that cannot be shown is refused silently, a press that starts no drag leaves no trace, and a changed value with no window or running timer to report it just stays pending. Please add diagnostics under the Qt logging category `controls.graph`. By default there should be warnings for a refused channel and for a change that cannot be reported. Presses, drag steps, releases, channel switches and sent messages should be traced at debug level, off by default. Graph behaviour must not change.

The graph turns mouse input into one message to the window, and that path has several points where it can stop. `ShowChannel` has to bind a channel, a press has to find a hot and hovered handle, a drag step has to change a value, and `OnTimer` has to find both a window and a pending change. Each of these points is a plain condition that returns or does nothing. From outside, every failure looks the same: the user drags and the device settings do not follow.

`ShowChannel` is the clearest case. A single condition covers a missing channel array, a negative index and an index past the end, and all three simply return. There are four channels, so `ShowChannel(4)` leaves the graph as it was, exactly as a call made before any array is set does. These are two different mistakes by the caller. I separate the two conditions so that each warning states its own cause. For index 4 the warning says that channel 4 is not shown and that valid channels are 0 to 3. The array is still checked first, and both cases still return before anything is assigned.

The second silent failure is less obvious. When a drag step changes a value, `m_bNotifyPending` becomes 1, and `OnTimer` clears it only after checking `m_pNotifyWnd`. Without a window, the flag therefore stays set and no message goes out. The same happens when the notify timer is not running, because nothing then calls `OnTimer` on a schedule. The timer is probably started only by `InitLayout`, as the comment at the top of the file describes, so a missing layout call ends in the same unexplained silence.

The obvious place for that warning is `OnTimer`, but I do not want it there. With no window set, that function would reach the same early return on every tick, and the header gives the period as 300 ms, so one setup mistake would fill the log. If the timer is not running, a warning there would not appear at all. The moment when the flag goes from 0 to 1 is better. The drag step knows the element, the window and the timer's state, and since an undeliverable change stays pending, the later steps of the same drag find the flag already set and stay quiet.

For that reason the check has to run before `m_bNotifyPending = 1` at each of the four places that set it: two in the band branches and two in `CrossoverMove`. If it ran afterwards, it would always see a pending change and never warn. The window and the timer are checked independently, so a graph missing both gets both warnings. The consequence is that a second drag on a graph whose first change is still stuck produces no new warning, which I accept because the cause has already been logged.

I considered gathering the repeated drag code into one member function. That would need a declaration in the header, and the header has to stay as it is. Free functions in the anonymous namespace that take the values they need do the job, at the price of some repeated arguments at the call sites. It also means that the diagnostics cannot change the widget's state, which is a useful property for code that must not affect behaviour.

The file is already built on Qt, so a `QLoggingCategory` is the natural tool. It can be switched on at run time without a new setting in the program. I give the category `QtWarningMsg` as its default threshold, because otherwise a category of our own prints debug messages by default, and a line per mouse move would be unwelcome. With the rule `controls.graph.debug=true` the whole trace appears.

Presses are traced but never raise a warning, because clicking an empty part of the plot is normal. What helps is the reason. The condition in `OnLButtonDown` has three parts, and I put the absence of a bound channel ahead of them, since without a channel no handle can be under the pointer. One case deserves its own text: after a channel switch `m_pHot` is probably null while `m_bOverHandle` still holds the value from the last move. A press at that point reports that no handle is hot, which is more accurate than saying the pointer is elsewhere.

An element is described in the terms its drag changes. A crossover shows its frequency, and a band shows its number, frequency and gain index. Suppose element 4 is a band at 50 Hz and a step at x 120, y 80 brings it to gain index 250. Today that step sets the flag and redraws the graph, and logs nothing. Now, with the trace on, it also logs `drag to 120 80 sets band 5 (50 Hz) at gain index 250`. If the value does not move, the word is `leaves` instead of `sets`. I use the gain index because it is the integer that the response model exposes, so no rounding hides a small step.

A crossover drag receives the other crossover's frequency as `nBound`, and a handle that refuses to move is probably being held by that limit. I therefore append the bound to the crossover's trace line. With the low pass at 3000 Hz, the high pass's line ends with `other crossover at 3000 Hz`, and a reader can tell a limit from a lost mouse event. Band steps pass no bound, so their text has no such ending.

Cost matters because drag steps arrive with every mouse move. The `qCDebug` macro skips its stream arguments when the level is off, but the step helper builds its text before streaming it. It therefore tests `isDebugEnabled()` first and returns, so with the default settings the helper costs each step one extra call and that check.

In `ShowChannel` I log the dropped handle by `m_nHotIndex` and do not read through `m_pHot`. The present lines there do not dereference that pointer, and a caller may have replaced or rebuilt the channel data since the last move, so a log line should not be the first thing to follow it. A change that is still unreported is traced at the same point, because its message goes out after the switch and would otherwise be confusing to follow.

`OnTimer` needs some care around `SendWindowMessage`, which delivers at once and can run arbitrary code in the receiver. The receiver may well show another channel or move the hot element, so I copy the index into a local and use that for the message and for both trace lines. The message carries the same element and parameter as before. The result is logged as information and not judged, because 0 is the answer both for an unhandled message and for a receiver that simply returns 0.

A test can install a message handler and count the output. `ShowChannel` with index 4 should give one warning and leave `GetShownChannel` unchanged. A drag of several changing steps with the timer running but no window should give exactly one warning, and the same drag with a window and a running timer should give none. The existing checks on a bare graph, which press, move and release with no channel, should pass as they do today, since the added code there reads only null checks and flags before the same outcome.

@@ -5,11 +5,14 @@
  * and its EQ. DrawAxes draws the frame and axis labels, and DrawPlot draws the grid, focus
  * outline, overlay, curve and labels over them. The mouse handlers share m_pHot, m_bOverHandle and
  * m_bNotifyPending; a drag only sets the pending flag, and OnTimer sends one WM_GRAPH_CHANGED per
- * period and clears it. InitLayout must run before resizes re-lay the graph out.
+ * period and clears it. InitLayout must run before resizes re-lay the graph out. The way from
+ * binding a channel to sending the message is logged in the category "controls.graph".
  */
 #include "FStatic.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -70,6 +73,70 @@
 {
     // These two elements move sideways through CrossoverMove rather than up and down.
     return pFilter->GetType() == FILTER_HIGH_PASS || pFilter->GetType() == FILTER_LOW_PASS;
+}
+
+// Warnings show by default. The trace of presses, drag steps and messages is at debug level, which
+// the logging rule "controls.graph.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGraph, "controls.graph", QtWarningMsg)
+
+// The element as the log names it: what it is, and the value its drag changes.
+QString ElementText(const CFilter& element, int nIndex)
+{
+    switch (element.GetType()) {
+    case FILTER_HIGH_PASS:
+        return QString::fromLatin1("high pass at %1 Hz").arg(element.GetFrequency());
+    case FILTER_LOW_PASS:
+        return QString::fromLatin1("low pass at %1 Hz").arg(element.GetFrequency());
+    default:
+        // Numbered from 1, as the text on the handle is.
+        return QString::fromLatin1("band %1 (%2 Hz) at gain index %3")
+            .arg(nIndex + 1)
+            .arg(element.GetFrequency())
+            .arg(element.GetGainIndex());
+    }
+}
+
+// Why a press starts no drag; asked only when OnLButtonDown has ignored one.
+const char* IgnoredPressReason(bool bChannelBound, bool bOverHandle, const CFilter* pHot)
+{
+    if (!bChannelBound)
+        return "no channel is bound";
+    // A release clears the flag as well, so the next press needs a move before it.
+    if (!bOverHandle)
+        return "the pointer has not moved over a handle";
+    // ShowChannel drops the hot element but leaves the flag to the next move.
+    if (!pHot)
+        return "no handle is hot";
+    return "the hot handle is not hovered";
+}
+
+// One mouse move with a handle held down. nBound is the other crossover's frequency, which limits
+// a crossover's drag; a band has none.
+void LogDragStep(const CFilter& element, int nIndex, CPoint pt, bool bChanged, int nBound = 0)
+{
+    // Steps come with every mouse move, so no text is built while the trace is off.
+    if (!lcGraph().isDebugEnabled())
+        return;
+    QString strText = ElementText(element, nIndex);
+    if (nBound > 0)
+        strText += QString::fromLatin1(", other crossover at %1 Hz").arg(nBound);
+    qCDebug(lcGraph).noquote() << "drag to" << pt.x << pt.y << (bChanged ? "sets" : "leaves") << strText;
+}
+
+// Called for a step that changed a value, before the change is marked as pending. A change that
+// cannot be sent stays pending, so only the first step warns and the rest of the drag is quiet.
+void WarnIfUndeliverable(const CFilter& element, int nIndex, bool bPending, bool bHasWindow, bool bTimerRuns)
+{
+    if (bPending)
+        return;
+    if (!bHasWindow) {
+        qCWarning(lcGraph).noquote() << "change stays pending, no window is set to notify:"
+                                     << ElementText(element, nIndex);
+    }
+    if (!bTimerRuns) {
+        qCWarning(lcGraph).noquote() << "change stays pending, the notify timer is not running:"
+                                     << ElementText(element, nIndex);
+    }
 }
 }  // namespace
 
@@ -109,8 +176,22 @@
 void CFStatic::ShowChannel(int i)
 {
     // An out-of-range index, or no channel array yet, leaves the shown channel unchanged.
-    if (!m_pChannels || i < 0 || i >= CAudio_OutRoute::GetSize())
-        return;
+    if (!m_pChannels) {
+        qCWarning(lcGraph) << "channel" << i << "not shown: no channel array is set";
+        return;
+    }
+    if (i < 0 || i >= CAudio_OutRoute::GetSize()) {
+        qCWarning(lcGraph) << "channel" << i << "not shown: valid channels are 0 to"
+                           << CAudio_OutRoute::GetSize() - 1;
+        return;
+    }
+    qCDebug(lcGraph) << "showing channel" << i << "after channel" << m_nShownChannel;
+    // Named by index only: the channel data behind m_pHot may have been replaced since the last
+    // move.
+    if (m_pHot)
+        qCDebug(lcGraph) << "the switch drops hot element" << m_nHotIndex;
+    if (m_bNotifyPending)
+        qCDebug(lcGraph) << "the switch comes before the change to element" << m_nHotIndex << "is reported";
     m_nShownChannel = i;
     m_pChannel = &m_pChannels->GetOutData(i);
     m_pEQ = &m_pChannel->GetEQ();
@@ -300,12 +381,22 @@
     if (m_bOverHandle && m_pHot && m_pHot->m_bHover) {
         m_pHot->m_bDragging = 1;
         m_pHot->GrabAt(pt);
-    }
-}
-
-void CFStatic::OnLButtonUp(CPoint /*pt*/)
+        qCDebug(lcGraph).noquote() << "press at" << pt.x << pt.y << "grabs" << ElementText(*m_pHot, m_nHotIndex);
+    } else {
+        // Not a warning: a click on an empty part of the plot is normal.
+        qCDebug(lcGraph) << "press at" << pt.x << pt.y << "ignored:"
+                         << IgnoredPressReason(m_pEQ != nullptr, m_bOverHandle != 0, m_pHot);
+    }
+}
+
+void CFStatic::OnLButtonUp(CPoint pt)
 {
     if (m_pHot && m_pHot->m_bHover) {
+        if (m_pHot->m_bDragging) {
+            qCDebug(lcGraph).noquote() << "release at" << pt.x << pt.y << "leaves"
+                                       << ElementText(*m_pHot, m_nHotIndex)
+                                       << (m_bNotifyPending ? "with a change to report" : "with nothing to report");
+        }
         // Clearing m_bOverHandle restores the normal cursor even while the pointer stays over the
         // handle, until the next move.
         m_pHot->m_bDragging = 0;
@@ -328,16 +419,23 @@
     } else if (m_pHot && !m_pHot->m_rcHandle.PtInRect(pt) && m_pHot->m_bDragging) {
         // The handle jumps under the pointer on this step.
         m_bChanged = m_pHot->DragGain(pt);
+        LogDragStep(*m_pHot, m_nHotIndex, pt, m_bChanged != 0);
         // Only a drag that changed a value asks for a notification.
-        if (m_bChanged)
+        if (m_bChanged) {
+            WarnIfUndeliverable(*m_pHot, m_nHotIndex, m_bNotifyPending != 0, m_pNotifyWnd != nullptr,
+                                m_timerNotify.isActive());
             m_bNotifyPending = 1;
+        }
         Redraw(-1);
         m_bOverHandle = 0;
     } else if (m_pHot && m_pHot->m_rcHandle.PtInRect(pt)) {
         m_pHot->m_bHover = 1;
         if (m_pHot->m_bDragging) {
             m_bChanged = m_pHot->DragGain(pt);
+            LogDragStep(*m_pHot, m_nHotIndex, pt, m_bChanged != 0);
             if (m_bChanged) {
+                WarnIfUndeliverable(*m_pHot, m_nHotIndex, m_bNotifyPending != 0, m_pNotifyWnd != nullptr,
+                                    m_timerNotify.isActive());
                 m_bNotifyPending = 1;
                 Redraw(-1);
             }
@@ -373,8 +471,12 @@
     const bool bInside = m_pHot->m_rcHandle.PtInRect(pt);
     if (!bInside && m_pHot->m_bDragging) {
         m_bChanged = m_pHot->DragFrequency(pt, nBound);
-        if (m_bChanged)
+        LogDragStep(*m_pHot, m_nHotIndex, pt, m_bChanged != 0, nBound);
+        if (m_bChanged) {
+            WarnIfUndeliverable(*m_pHot, m_nHotIndex, m_bNotifyPending != 0, m_pNotifyWnd != nullptr,
+                                m_timerNotify.isActive());
             m_bNotifyPending = 1;
+        }
         Redraw(-1);
         m_bOverHandle = 1;
     } else if (!bInside) {
@@ -388,7 +490,10 @@
         m_pHot->m_bHover = 1;
         if (m_pHot->m_bDragging) {
             m_bChanged = m_pHot->DragFrequency(pt, nBound);
+            LogDragStep(*m_pHot, m_nHotIndex, pt, m_bChanged != 0, nBound);
             if (m_bChanged) {
+                WarnIfUndeliverable(*m_pHot, m_nHotIndex, m_bNotifyPending != 0, m_pNotifyWnd != nullptr,
+                                    m_timerNotify.isActive());
                 m_bNotifyPending = 1;
                 Redraw(-1);
             }
@@ -404,7 +509,13 @@
     if (nIDEvent != ID_TIMER_GRAPH || !m_pNotifyWnd || !m_bNotifyPending)
         return;
     m_bNotifyPending = 0;
-    SendWindowMessage(m_pNotifyWnd, WM_GRAPH_CHANGED, static_cast<WPARAM>(m_nHotIndex), m_lNotifyParam);
+    // Kept in a local, as the receiver may change the hot element before the call returns.
+    const int nElement = m_nHotIndex;
+    qCDebug(lcGraph) << "reporting element" << nElement << "with parameter" << m_lNotifyParam;
+    const LRESULT lResult =
+        SendWindowMessage(m_pNotifyWnd, WM_GRAPH_CHANGED, static_cast<WPARAM>(nElement), m_lNotifyParam);
+    // An unhandled message gives 0 too, so the answer is traced and not judged.
+    qCDebug(lcGraph) << "the window answered" << lResult << "for element" << nElement;
 }
 
 bool CFStatic::IsDragging() const
